When a check in the inactivity watch tests fails, the output names the expression and little else. In `refusedSource` the same countdown check comes up at several steps, and a failure does not say whether the source was active, how often it had been started, or which message the user would have seen. The tests that switch the watch on from the settings file also blame the watch when that file was never written. Failures in these tests should report the state behind them, and an unwritten settings file should be reported as such. What is checked must stay as strict.

The weakness is in what these tests say when they fail. A plain `QVERIFY` prints the text of the expression and the fact that it returned FALSE. For `QVERIFY(!w.timer()->isActive())` that means the countdown was running when it should not have been. The reader still has to find out whether the source was active, how many starts it had counted and which interval the timer had.

`refusedSource` suffers most. It has two data rows and checks the stopped countdown after the first switch-on, after stray input, after `RestartInactivityTimer`, after the second switch-on and after switching off. The failure text is the same for all five, and only the line number tells them apart. What usually matters is the combination: a running countdown with an inactive source is a different fault from a running countdown with a source that did start.

The second weakness is in the `Window` constructor. It calls `app.writeIni(ini)` and goes straight on to build the forms. `writeIni` returns nothing, although the helper beneath it does report whether every byte reached the file, so a failed write is lost. The form then comes up on its defaults with the watch off, and `settingsSwitchTheWatchOnAtLoad` fails at `QVERIFY(w.form->FInactivity)`. That points at the loading of settings, while the real cause is a temporary folder that could not be written.

For the state I add a `state()` function to `Window` that returns one line of text: the watch and its delay, the source with its starts and stops, and the countdown with its interval. `QVERIFY2` takes it as its description. `Window` is the right home because it already owns the form and the source and already offers `timer()`. Writing a separate message at each check would be longer, and those messages would drift apart. Turning the checks into `QCOMPARE` against `true` or `false` would only repeat what the expression already says.

Take the row where the source refuses, and suppose the countdown were wrongly armed by `w.watch(60)`. Today the output is only that `!w.timer()->isActive()` returned FALSE. With the new description it also reads "watch on, delay 60 s; source off, 1 starts, 0 stops; countdown on, 60000 ms". This shows at once that a countdown runs without a source. In the row with no source at all the same fault would show 0 starts, because the fake source is never handed to the form.

For the settings file I read it back right after writing it, before any form exists, and keep a text in `iniError` when the bytes differ from what the test gave. Reading back is needed because `AppFixture` hides the result of the write, and changing that helper would reach beyond these tests. Comparing before the form is built also means that nothing the form might later do to the file can affect the answer. If the file is missing, `readIni` returns an empty array, which differs from "[Wall]\nInactivity=1\nInactiviteSec=2\n". The test then stops with "settings file not set up:" and the path, instead of a complaint about `FInactivity`.

I do not put a `QVERIFY` inside the constructor. It would return from the constructor only, and the test body would carry on with a null `form`. Storing the text and checking it as the first step of the two tests that depend on the file's contents stops them at the right point. With an empty `ini`, a missing file and an empty file read back alike, so the comparison passes. That is harmless, since such a window is meant to run on the defaults anyway.

The check that no message appeared needs a different description. `captions.isEmpty()` fails without saying what was shown, yet `FakePrompts` records the captions, questions and error texts. I join the three lists for that check, so an unexpected error box appears with its own words. The check itself still looks at `captions`, which both `Confirm` and `ShowError` fill.

One edge case is `destructionSwitchesTheWatchOff`. `state()` dereferences `form`, so it must not be called after `w.form.reset()`. I use it only for the check before the reset, leave the later checks on `w.source` as they are, and say so in the comment on the function. `QVERIFY2` probably evaluates its description for passing checks too, so the function only reads values and changes nothing. The temporary `QByteArray` lives until the end of the full expression, so handing over its `constData()` is safe.

No condition changes, so each test should pass or fail where it does today, apart from the new stop on an unwritten settings file. I see no need for a separate test of the messages. It is worth breaking one expectation by hand, for instance by setting `refuse` to false in `refusedSource`, to confirm that the line reads well in the output.

@@ -21,10 +21,14 @@
         FakeInputActivitySource source;
         std::unique_ptr<TForm1> form;
         std::unique_ptr<TForm2> viewer;
+        // Set when the settings file does not hold what the test gave: the form then runs on its defaults.
+        QByteArray iniError;
 
         explicit Window(const QByteArray& ini = QByteArray(), bool withSource = true)
         {
             app.writeIni(ini);
+            if (app.readIni() != ini)
+                iniError = "settings file not set up: '" + app.iniPath().toUtf8() + "'";
             AppContext context = app.context();
             context.inputActivity = withSource ? &source : nullptr;
             form = std::make_unique<TForm1>(context);
@@ -37,6 +41,21 @@
             viewer.reset();
         }
         QTimer* timer() const { return form->Timer2; }
+        // The watch, its source and its countdown as they stand, for the message of a failed check. Only while
+        // the form exists.
+        QByteArray state() const
+        {
+            const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+            return QStringLiteral("watch %1, delay %2 s; source %3, %4 starts, %5 stops; countdown %6, %7 ms")
+                .arg(onOff(form->FInactivity))
+                .arg(form->FInactivityDelay)
+                .arg(onOff(source.isActive()))
+                .arg(source.starts)
+                .arg(source.stops)
+                .arg(onOff(timer()->isActive()))
+                .arg(timer()->interval())
+                .toUtf8();
+        }
         void watch(int seconds)
         {
             form->SetInactivityDelay(seconds);
@@ -58,11 +77,12 @@
     void settingsSwitchTheWatchOnAtLoad()
     {
         Window w("[Wall]\nInactivity=1\nInactiviteSec=2\n");
-        QVERIFY(w.form->FInactivity);
+        QVERIFY2(w.iniError.isEmpty(), w.iniError.constData());
+        QVERIFY2(w.form->FInactivity, w.state().constData());
         QCOMPARE(w.form->FInactivityDelay, 2);
-        QVERIFY(w.source.isActive());
+        QVERIFY2(w.source.isActive(), w.state().constData());
         QCOMPARE(w.source.starts, 1);
-        QVERIFY(w.timer()->isActive());
+        QVERIFY2(w.timer()->isActive(), w.state().constData());
         QCOMPARE(w.timer()->interval(), 2000);
     }
 
@@ -189,40 +209,43 @@
         w.source.refuse = true;
         w.watch(60);
         // No message, the watch stays on, and no countdown is armed: nothing could see the user's input.
-        QVERIFY(w.form->FInactivity);
-        QVERIFY(!w.source.isActive());
+        QVERIFY2(w.form->FInactivity, w.state().constData());
+        QVERIFY2(!w.source.isActive(), w.state().constData());
         QCOMPARE(w.source.starts, withSource ? 1 : 0);
-        QVERIFY(!w.timer()->isActive());
-        QVERIFY(w.app.prompts.captions.isEmpty());
+        QVERIFY2(!w.timer()->isActive(), w.state().constData());
+        const FakePrompts& prompts = w.app.prompts;
+        const QStringList shown = prompts.captions + prompts.questions + prompts.errors;
+        QVERIFY2(prompts.captions.isEmpty(), qPrintable(shown.join(QStringLiteral("; "))));
         w.source.inputEvenWhenStopped();
-        QVERIFY(!w.timer()->isActive());
+        QVERIFY2(!w.timer()->isActive(), w.state().constData());
         QVERIFY(!w.viewer->isVisible());
         // The options dialog closing restarts the countdown only where a source watches.
         w.form->RestartInactivityTimer();
-        QVERIFY(!w.timer()->isActive());
+        QVERIFY2(!w.timer()->isActive(), w.state().constData());
         // Switching the watch on again tries the source again; once it starts, the countdown runs.
         w.form->SetInactivity(true);
         QCOMPARE(w.source.starts, withSource ? 2 : 0);
-        QVERIFY(!w.timer()->isActive());
+        QVERIFY2(!w.timer()->isActive(), w.state().constData());
         if (withSource) {
             w.source.refuse = false;
             w.form->SetInactivity(true);
-            QVERIFY(w.source.isActive());
-            QVERIFY(w.timer()->isActive());
+            QVERIFY2(w.source.isActive(), w.state().constData());
+            QVERIFY2(w.timer()->isActive(), w.state().constData());
             QCOMPARE(w.timer()->interval(), 60000);
             w.source.input();
-            QVERIFY(w.timer()->isActive());
+            QVERIFY2(w.timer()->isActive(), w.state().constData());
         }
         // Switching it off leaves nothing running.
         w.form->SetInactivity(false);
-        QVERIFY(!w.form->FInactivity);
-        QVERIFY(!w.timer()->isActive());
+        QVERIFY2(!w.form->FInactivity, w.state().constData());
+        QVERIFY2(!w.timer()->isActive(), w.state().constData());
     }
 
     void destructionSwitchesTheWatchOff()
     {
         Window w("[Wall]\nInactivity=1\nInactiviteSec=10\n");
-        QVERIFY(w.source.isActive());
+        QVERIFY2(w.iniError.isEmpty(), w.iniError.constData());
+        QVERIFY2(w.source.isActive(), w.state().constData());
         w.form.reset();
         QVERIFY(!w.source.isActive());
         QCOMPARE(w.source.stops, 1);
